The board geometry tests carry more scaffolding than their checks need. The cases for resizing by deltas sit in a table whose failure label is just the top delta, so two cases with a top delta of 0 report the same label. The group step checks repeat one nested call, the zoom refusals wrap each single module in a container by hand, and the zoom round trip repeats its loop.

Please remove this repetition so that each check reads as input and expected result, and a failed resize case is identifiable at once. The inputs, the expected values and their order must stay the same.

The awkwardness is of two kinds. In ResizeByDeltasKeepsMinimumAndBoardEdge, four cases go through a local struct, an array and a loop, although each case is a single call with a single expected rectangle. In the group step and zoom checks it is the other way round: the same few calls are written out again wherever they are needed. Both make the reader work through mechanics before reaching the numbers that matter.

The resize table also has a concrete weakness. The loop streams c.top as its only label, and the first two cases both have a top delta of 0. If the minimum case {10, 10, 12, 12} with deltas 0, -8, 0, -8 breaks, the label is 0. If the growing case {10, 10, 20, 20} with deltas 0, 8, 0, 1 breaks, the label is 0 as well. The source line and the expression text are also the same for every case, because there is just one EXPECT_EQ, so I have to work back from the rectangles to find the case.

A richer label would cure that symptom, but it would add yet more scaffolding to a struct that exists for only four calls. I prefer to write the four calls directly. googletest reports the line and the expression text, so the minimum case then names itself as BOARD_ResizeByDeltas({10, 10, 12, 12}, 0, -8, 0, -8) against QRect(10, 10, 12, 12). The struct does give names to the four integers, and that is worth keeping, so a short comment states the order top, bottom, left, right. The two existing remarks, about the 12-cell minimum and the edge stopping at 0, move to the line above their calls.

For the group step, all three checks nest BOARD_DirectionStep inside BOARD_ClampGroupStep. What they really ask is which step a group takes when it is moved in a direction. A small helper, ClampedStep, takes the group corner, the direction and the fine flag, and composes the two calls. For a group at {3, 20} moved left on the coarse grid, the raw step is 8 cells to the left and the clamped result is QPoint(-3, 0). The check expects exactly that today, and it still does when the call reads ClampedStep({3, 20}, BOARD_LEFT, false).

The zoom refusals build a std::vector with one ZOOM_GEOMETRY for each module, because BOARD_ZoomAllowed takes a span of modules. The vector is only a carrier: nothing grows it or reads it outside the BOARD_ZoomAllowed calls. ZoomAllowedFor takes the cells and the factor, and holds the geometry in a one-element const array, which converts to the span just as the vector does. The module QRect(8, 8, 40, 16) is still refused for BOARD_ZOOM_OUT and allowed for BOARD_ZOOM_IN, and the module at column 12000 is still refused for BOARD_ZOOM_IN.

The round trip has two loops of three passes that differ in the factor and in whether the returned rectangle is kept. ZoomTimes covers both: it feeds the geometry back into itself and returns the rectangle of the last pass. The first call ignores the return value, as the first loop does. Starting from QRect(24, 40, 64, 24), three steps in and three steps out must give the same rectangle again, and that comparison stays as it is.

One detail needs care here. The present loops pass z both as the input and as the address of the output, so BOARD_ZoomRect reads and writes the same object. ZoomTimes keeps this aliasing by passing *zoom and zoom. A temporary copy in between would also give the right rectangles, but the test would then stop exercising the in-place use, so I do not introduce one. With a count of 0 the helper would return a default QRect, but both calls pass 3, so no special handling is needed.

I keep expectations out of all three helpers. They only compute and return, so a failure still points at the line in the test that states the input and the expected value. An EXPECT inside a helper would report the helper's line instead and bring back the problem that the resize loop has now. The helpers go at the top of the anonymous namespace, so they have internal linkage and cannot clash with names in other test files.

Once the zoom checks no longer build a vector, the <vector> include has no purpose. The file still uses std::pair for its snapping table, and the header for that is <utility>, so that include takes its place. This way the file names what it uses and does not rely on another header to bring it in.

There is no new behaviour to pin down, so what I have to check is that nothing gets lost. That means four resize comparisons, three group steps, three zoom answers and one round trip, with the same inputs and expected values in the same order as now. The expectations also stay non-fatal, so one failing resize case does not hide the ones after it. The only thing someone running the tests can notice is the text of a failure, which now shows the case's own literals instead of a bare top delta.

@@ -2,11 +2,29 @@
 // handles, drag threshold, group steps, zoom refusals and wheel accumulation.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 #include "modules/board_geometry.h"
 
 namespace {
+
+// The step a group at `top_left` takes when moved in `direction`.
+QPoint ClampedStep(QPoint top_left, int direction, bool fine) {
+  return BOARD_ClampGroupStep(top_left, BOARD_DirectionStep(direction, fine));
+}
+
+// Whether a board with the single module `cells` may be zoomed by `factor`.
+bool ZoomAllowedFor(QRect cells, double factor) {
+  const ZOOM_GEOMETRY modules[] = {BOARD_ZoomGeometryOf(cells)};
+  return BOARD_ZoomAllowed(modules, factor);
+}
+
+// Zooms `zoom` in place `times` times by `factor`; returns the cells after the last step.
+QRect ZoomTimes(ZOOM_GEOMETRY* zoom, double factor, int times) {
+  QRect cells;
+  for (int i = 0; i < times; ++i) cells = BOARD_ZoomRect(*zoom, factor, zoom);
+  return cells;
+}
 
 TEST(BoardGeometry, SnapAndPlacementLimits) {
   const std::pair<int, int> snaps[] = {{5, 8}, {3, 0}, {4, 8}, {-4, -8}, {0, 0}, {11, 8}, {12, 16}};
@@ -16,20 +34,13 @@
 }
 
 TEST(BoardGeometry, ResizeByDeltasKeepsMinimumAndBoardEdge) {
-  struct Case {
-    QRect in;
-    int top, bottom, left, right;
-    QRect out;
-  };
-  const Case cases[] = {
-      {{10, 10, 12, 12}, 0, -8, 0, -8, {10, 10, 12, 12}},  // never below 12 cells
-      {{10, 10, 20, 20}, 0, 8, 0, 1, {10, 10, 21, 28}},
-      {{3, 3, 20, 20}, -8, 0, -8, 0, {0, 0, 23, 23}},      // the edge stops at 0
-      {{10, 10, 20, 20}, 5, 0, 0, 0, {10, 15, 20, 15}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BOARD_ResizeByDeltas(c.in, c.top, c.bottom, c.left, c.right), c.out) << c.top;
-  }
+  // The deltas are in the order top, bottom, left, right.
+  // Never below 12 cells.
+  EXPECT_EQ(BOARD_ResizeByDeltas({10, 10, 12, 12}, 0, -8, 0, -8), QRect(10, 10, 12, 12));
+  EXPECT_EQ(BOARD_ResizeByDeltas({10, 10, 20, 20}, 0, 8, 0, 1), QRect(10, 10, 21, 28));
+  // The edge stops at 0.
+  EXPECT_EQ(BOARD_ResizeByDeltas({3, 3, 20, 20}, -8, 0, -8, 0), QRect(0, 0, 23, 23));
+  EXPECT_EQ(BOARD_ResizeByDeltas({10, 10, 20, 20}, 5, 0, 0, 0), QRect(10, 15, 20, 15));
 }
 
 TEST(BoardGeometry, HandlesAnchorsAndResizes) {
@@ -57,24 +68,21 @@
 TEST(BoardGeometry, DragThresholdAndGroupStep) {
   EXPECT_FALSE(BOARD_IsDragFarEnough({10, 10}, {11, 10}));
   EXPECT_TRUE(BOARD_IsDragFarEnough({10, 10}, {11, 11}));
-  EXPECT_EQ(BOARD_ClampGroupStep({3, 20}, BOARD_DirectionStep(BOARD_LEFT, false)), QPoint(-3, 0));
-  EXPECT_EQ(BOARD_ClampGroupStep({0, 20}, BOARD_DirectionStep(BOARD_UP, true)), QPoint(0, -1));
-  EXPECT_EQ(BOARD_ClampGroupStep({0, 0}, BOARD_DirectionStep(BOARD_DOWN, false)), QPoint(0, 8));
+  EXPECT_EQ(ClampedStep({3, 20}, BOARD_LEFT, false), QPoint(-3, 0));
+  EXPECT_EQ(ClampedStep({0, 20}, BOARD_UP, true), QPoint(0, -1));
+  EXPECT_EQ(ClampedStep({0, 0}, BOARD_DOWN, false), QPoint(0, 8));
 }
 
 TEST(BoardGeometry, ZoomRefusalsAndRoundTrip) {
-  const std::vector<ZOOM_GEOMETRY> low = {BOARD_ZoomGeometryOf(QRect(8, 8, 40, 16))};
-  EXPECT_FALSE(BOARD_ZoomAllowed(low, BOARD_ZOOM_OUT));  // 16 x 2/3 rounds to 11
-  EXPECT_TRUE(BOARD_ZoomAllowed(low, BOARD_ZOOM_IN));
-  const std::vector<ZOOM_GEOMETRY> far = {BOARD_ZoomGeometryOf(QRect(12000, 8, 40, 40))};
-  EXPECT_FALSE(BOARD_ZoomAllowed(far, BOARD_ZOOM_IN));
+  const QRect low(8, 8, 40, 16);
+  EXPECT_FALSE(ZoomAllowedFor(low, BOARD_ZOOM_OUT));  // 16 x 2/3 rounds to 11
+  EXPECT_TRUE(ZoomAllowedFor(low, BOARD_ZOOM_IN));
+  EXPECT_FALSE(ZoomAllowedFor(QRect(12000, 8, 40, 40), BOARD_ZOOM_IN));  // too far right
 
   const QRect start(24, 40, 64, 24);
   ZOOM_GEOMETRY z = BOARD_ZoomGeometryOf(start);
-  for (int i = 0; i < 3; ++i) BOARD_ZoomRect(z, BOARD_ZOOM_IN, &z);
-  QRect back;
-  for (int i = 0; i < 3; ++i) back = BOARD_ZoomRect(z, BOARD_ZOOM_OUT, &z);
-  EXPECT_EQ(back, start);
+  ZoomTimes(&z, BOARD_ZOOM_IN, 3);
+  EXPECT_EQ(ZoomTimes(&z, BOARD_ZOOM_OUT, 3), start);
 }
 
 TEST(BoardGeometry, ExtentAndWheelSteps) {
